When a page holds a base element, a browser resolves the page's relative links against that address, but CheckResLinks always resolves them against the page's own TYPE/NAME. Links that will break in the finished program therefore go unreported, and links that work are reported as dangling. The base address itself can also be listed as a dangling link. The check should honour the first base element that gives an address, ignoring comments and scripts. Under a base outside the file, no relative link should be reported. Pages without a base element, and style sheets, should give the results they give today.

DanglingLinks takes each link from PageLinks or StyleSheetLinks, drops the empty and outside ones, and calls ResolveResLink(place, read), where place is the type and name of the resource that holds the link. For a style sheet that is right. For a page it is right only while the page has no base element, because a browser resolves the relative links of such a page against the base address. Nothing in DanglingLinks looks for one, so the check and the browser can disagree.

The disagreement goes both ways. Take a page HTM/1 with a base of "sub/" and an image at "../IMG/2", in a file that holds IMG/2. Today the folder list starts as HTM, the ".." empties it, IMG is pushed, and the result is IMG/2, which the index finds, so nothing is said about the image. A browser starts from HTM/sub, so the same link leads to HTM/IMG/2, which is too deep to name a resource. The image is broken in the program, and the check passes it.

The opposite case is a base of "../IMG/" with an image at "2". The present code resolves it to HTM/2 and reports it if there is no such resource, although the browser asks for IMG/2. With a base that has a scheme, every relative link goes to another site, yet today each one is resolved inside the file and is reported when that lookup fails.

There is a smaller fault beside these. PageLinks collects the values behind "href=", and the href of a base element is one of them. An address such as "sub/" ends in an empty name, so ResolveResLink gives nothing and the base address is told as a dangling link. It is not something the browser fetches, so it does not belong in the list.

The natural wish is to resolve the base with ResolveResLink and use the result as the new place. That does not work, because ResolveResLink answers a narrower question: it refuses a result without a name and a result with more than one folder. A base usually is a folder, and "sub/" under HTM is two folders deep, yet a link with enough ".." steps can still climb from there to a real resource. I need the walk over the segments without the final judgement.

So I separate the two. FollowLink keeps the existing loop and returns a LinkPlace, which holds the folders, the name, and whether the place is a folder. ResolveFrom calls it and then applies the old conditions on the name and the number of folders, including the default type when no folder is left. ResolveResLink becomes a call of ResolveFrom with the one folder from.type and the name from.name. Its signature and its results stay as they are. A second copy of the loop would avoid touching ResolveResLink, but then "%20", backslashes and ".." could one day be read differently for bases and for links.

The isFolder flag exists for one corner. Today an empty path returns from untouched, even if its name happens to be empty. If ResolveFrom tested the name alone, a link such as "?x" in a resource with an empty name would change its result. With the flag set only when a walk ends without a name, that case still resolves to the resource itself.

Finding the element needs a small reader, because PageLinks returns bare values without saying which tag they come from. FindBaseTag searches an upper-cased copy of the page for "<BASE" followed by a blank or a slash, which keeps the basefont element out. It jumps over comments and script elements, since an example in a comment or a string written by a script is not the page's own base. If one of those parts is never closed, the search stops and the page counts as having no base from there on.

ReadBaseTag then walks the attributes instead of searching for "href" anywhere in the tag, so an attribute whose name merely ends in href, or a quoted value that contains it, is not mistaken for the address. It accepts values in either kind of quotes and unquoted values, and a ">" inside quotes does not end the tag. A base element that has only a target attribute gives nothing, and the search goes on to the next one. The first element that gives an address is the one that counts, as in HTML.

The address gets its character references decoded, like every page link. If it is outside by IsOutsideLink, DanglingLinks returns an empty list, because the relative links leave the file with it. A fragment alone needs care: IsOutsideLink is true for "#top" as well, but a base of "#top" stands for the page itself, so I exclude it from that test and let FollowLink return the page's own place. An empty address ends the same way.

A base such as "../../" in a page of type HTM climbs above the type, and FollowLink gives nothing. No relative link can then name a resource of the file, so each of them is reported. That seems more honest than falling back to the page's own place, which would hide the broken base.

To keep the base address out of the list I remove the whole tag from a copy of the page before PageLinks reads it. Dropping links that equal the address would be shorter, but it would also hide an ordinary anchor with the same text, and an unquoted address may be cut differently by PageLinks. The copy is made only for pages that have a base inside the file. IsUtf8Page still receives the untouched data, because the position of a charset declaration matters to it.

Tests should pin the cases above: HTM/1 with base "sub/" reports "../IMG/2" and not "sub/", base "../IMG/" with link "2" reports nothing when IMG/2 exists, and a base with a scheme reports nothing. Further cases are a base inside a comment or a script, a basefont element, a base with only a target, and "../../". The command in check_command.cpp calls CheckResLinks with the source alone, so it needs no change, and pages without a base resolve exactly as before.

@@ -19,6 +19,30 @@
 // The type under which a name of one segment is looked up.
 const char kDefaultType[] = "#23";
 
+const char kBlanks[] = " \t\r\n\f";
+// What may stand between the attributes of a tag.
+const char kAttributeGaps[] = " \t\r\n\f/";
+
+// A place that links are resolved against: the folders above a name, the type
+// first, and the name, which a folder lacks.
+struct LinkPlace {
+  std::vector<std::string> folders;
+  std::string name;
+  bool isFolder = false;
+};
+
+// A base tag of a page: where it begins and ends, and its address as written.
+struct BaseTag {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string link;
+};
+
+// The place that a relative link leads to; nothing when it climbs above the type.
+std::optional<LinkPlace> FollowLink(const LinkPlace& from, const std::string& link);
+// The resource that a relative link names from a place, as ResolveResLink tells it.
+std::optional<ResName> ResolveFrom(const LinkPlace& from, const std::string& link);
+
 std::string Decoded(const std::string& segment) {
   if (auto decoded = PercentDecodedLink(segment)) return *decoded;
   std::string out;
@@ -42,6 +66,46 @@
   return segments;
 }
 
+// The base tag that begins there; nothing when it is not closed or has no href.
+std::optional<BaseTag> ReadBaseTag(const std::string& page, size_t begin) {
+  std::optional<std::string> link;
+  size_t at = begin + 5;
+  while ((at = page.find_first_not_of(kAttributeGaps, at)) != std::string::npos && page[at] != '>') {
+    const size_t nameEnd = page.find_first_of(" \t\r\n\f/=>", at + 1);
+    const std::string name = text::UpperAscii(page.substr(at, nameEnd - at));
+    at = page.find_first_not_of(kBlanks, nameEnd);
+    if (at == std::string::npos) return std::nullopt;
+    if (page[at] != '=') continue;
+    at = page.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    const bool quoted = page[at] == '"' || page[at] == '\'';
+    const size_t from = quoted ? at + 1 : at;
+    at = quoted ? page.find(page[at], from) : page.find_first_of(" \t\r\n\f>", from);
+    if (at == std::string::npos) return std::nullopt;
+    if (name == "HREF" && !link) link = page.substr(from, at - from);
+    if (quoted) ++at;
+  }
+  if (at == std::string::npos || !link) return std::nullopt;
+  return BaseTag{begin, at + 1, *link};
+}
+
+// The first base tag with an address, outside comments and scripts.
+std::optional<BaseTag> FindBaseTag(const std::string& page) {
+  const std::string upper = text::UpperAscii(page);
+  for (size_t at = 0; (at = upper.find('<', at)) != std::string::npos; ++at) {
+    const char* skipTo = nullptr;
+    if (upper.compare(at, 4, "<!--") == 0) skipTo = "-->";
+    if (upper.compare(at, 7, "<SCRIPT") == 0) skipTo = "</SCRIPT";
+    if (skipTo) {
+      at = upper.find(skipTo, at + 1);
+      if (at == std::string::npos) break;
+    } else if (upper.compare(at, 5, "<BASE") == 0 && upper.find_first_of(kAttributeGaps, at + 5) == at + 5) {
+      if (auto tag = ReadBaseTag(page, at)) return tag;
+    }
+  }
+  return std::nullopt;
+}
+
 // The names of the pages from the file list page, when the file holds one.
 std::unordered_map<std::string, std::string> OriginalNames(ResSource& source, const ResListing& listing) {
   for (const ResEntry& entry : listing.entries) {
@@ -52,26 +116,36 @@
 }
 
 // The links of a page, or else a style sheet, that name no resource of the
-// file, as they are shown.
+// file, as they are shown. The links of a page with a base tag are resolved
+// against its address, which is no link itself.
 std::vector<std::string> DanglingLinks(bool page, const std::string& data, const ResName& place,
                                        const ResIndex& index) {
   std::vector<std::string> dangling;
-  for (std::string& link : page ? PageLinks(data) : StyleSheetLinks(data)) {
+  std::optional<LinkPlace> from = LinkPlace{{place.type}, place.name};
+  const std::optional<BaseTag> base = page ? FindBaseTag(data) : std::nullopt;
+  std::string withoutBase;
+  if (base) {
+    const std::string address = DecodedCharacterReferences(base->link);
+    // Relative links leave the file with their base; a fragment alone is the page itself.
+    if (!address.empty() && address[0] != '#' && IsOutsideLink(address)) return {};
+    from = FollowLink(*from, address);
+    withoutBase = data;
+    withoutBase.erase(base->begin, base->end - base->begin);
+  }
+  for (std::string& link : page ? PageLinks(base ? withoutBase : data) : StyleSheetLinks(data)) {
     const std::string read = page ? DecodedCharacterReferences(link) : link;
     if (read.empty() || IsOutsideLink(read)) continue;
-    const auto target = ResolveResLink(place, read);
+    const auto target = from ? ResolveFrom(*from, read) : std::nullopt;
     if (!target || !index.Find(target->type, target->name)) dangling.push_back(std::move(link));
   }
   return ShownLinks(dangling, page ? LinkSource::Page : LinkSource::StyleSheet, text::IsUtf8Page(data));
 }
 
-}  // namespace
-
-std::optional<ResName> ResolveResLink(const ResName& from, const std::string& link) {
+std::optional<LinkPlace> FollowLink(const LinkPlace& from, const std::string& link) {
   std::string path = link.substr(0, link.find_first_of("#?"));
   if (path.empty()) return from;
   std::replace(path.begin(), path.end(), '\\', '/');
-  std::vector<std::string> folders = {from.type};
+  std::vector<std::string> folders = from.folders;
   const std::vector<std::string> segments = Segments(path);
   std::string name;
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -87,8 +161,19 @@
       name = segment;
     }
   }
-  if (name.empty() || folders.size() > 1) return std::nullopt;
-  return ResName{folders.empty() ? kDefaultType : folders[0], name};
+  return LinkPlace{folders, name, name.empty()};
+}
+
+std::optional<ResName> ResolveFrom(const LinkPlace& from, const std::string& link) {
+  const auto place = FollowLink(from, link);
+  if (!place || place->isFolder || place->folders.size() > 1) return std::nullopt;
+  return ResName{place->folders.empty() ? kDefaultType : place->folders[0], place->name};
+}
+
+}  // namespace
+
+std::optional<ResName> ResolveResLink(const ResName& from, const std::string& link) {
+  return ResolveFrom(LinkPlace{{from.type}, from.name}, link);
 }
 
 ResLinkCheck CheckResLinks(ResSource& source) try {
